Several checks in the review window tests pass when the thing they look at is missing. With no window or button, the button check reads every button as disabled and the withdraw button as hidden, so an expected "off" succeeds. A hidden review window likewise conceals a withdraw button that is wrongly switched on. The close tests look only at the App's pointer, not at the window itself, and text that could not be measured counts as readable. These checks should fail with a clear message in such cases, while the expectations about the program stay as they are.

The root of the problem is how the Win32 query functions answer for a window that does not exist. GetDlgItem returns null, and IsWindowEnabled and IsWindowVisible then return 0 for that null handle. ExpectButtons converts each answer with != 0 and compares it with the expected flag. A missing button and a disabled button therefore give the same value, false, and the comparison cannot tell them apart.

The worst input is a call with five false flags, which the tests make while a save runs. Suppose app_.review is null at that moment. Control returns null for all six ids, the five IsWindowEnabled results and the IsWindowVisible result are all false, and all six EXPECT_EQ checks succeed. With the new lines, ASSERT_TRUE(IsWindow(app_.review)) fails first and says that the window is gone.

A milder form affects the calls that expect some buttons on. With the flags true, true, false, true, false, a missing retry button passes as disabled and a missing withdraw button passes as hidden. Checking only the window would not catch this, so each button has to be looked up and confirmed before its state is read. I put the five enabled checks into a small table with names. A failure then says which button is wrong, and one missing button does not stop the others from being checked.

The withdraw button has a second weakness. IsWindowVisible also depends on the ancestors, so it returns 0 for a button whose own WS_VISIBLE bit is set while the review window is hidden. An expected false would succeed although the button would appear as soon as the window is shown. I therefore read the WS_VISIBLE bit of the button's style as well. The existing IsWindowVisible comparison stays, because for an expected true it also proves that the user can really see the button.

StatusText has the same blind spot in a weaker form. Its buffer is zeroed, so a missing control gives an empty string. The comparisons with real texts still fail, but the message shows only an empty status and not the cause. The fixed buffer of 512 characters also cuts a longer text. I make the helper report a missing control and size the string from GetWindowTextLengthW. The long status test can then use the same reader instead of its own buffer of 2048 characters.

An alternative would be to make Control itself fail on null. I decide against that because the close and withdraw actions also use it to find the target of a click. There, a missing target already shows up because the click has no effect. The queries that turn null into a plausible answer are the right place for the guard. Another alternative is an existence check before every ExpectButtons call, but the next test to be written could easily forget it.

The checks on app_.review have a related gap. After Esc during a save, and after a close that the open save dialog must block, the tests only ask whether the pointer is non-null. A window that was destroyed while the pointer stayed behind would satisfy that. I take the handle before the action and afterwards require both that the App still holds the same handle and that IsWindow confirms it.

The opposite direction matters for the successful close. A null pointer in the App does not prove that the window went away, because code that only cleared the pointer would leave an orphaned window on the screen. The header of the review window says that the end of the task destroys it, so IsWindow on the saved handle has to be false after each way of closing. This needs the handle from before the close, since the App no longer has it afterwards.

For a withdrawn exit I also compare the handle before and after. The close box is one of the ways to withdraw, and there it must not act as a close. Reading the status afterwards shows that some window exists, but it would not notice one that was closed and created again. The same handle together with IsWindow settles that.

In the failed save test, the suffix check subtracts the length of kKeptLine from status.size() without a guard. If the status is empty, the subtraction wraps around to a huge size_t value and substr throws std::out_of_range. The test then reports an exception instead of the missing line. An ASSERT_GE on the two lengths turns this into an ordinary failure that shows both lengths, and for a long enough status the comparison is the same as before.

EveryLineReadable can also succeed without having measured anything. If GetClientRect fails, client stays uninitialised, and GetDC with a null control returns the screen's device context. If DrawTextW fails, it returns 0, and needed.bottom most likely keeps its initial 0. With a client height of 60, the test 0 <= 60 is then true and the function reports that all the text fits. The new lines reject a failed client query, an empty client area, a missing device context and a DrawTextW result of 0.

The DrawTextW result must not be acted on before the font is restored and the device context is released. I therefore keep it in a variable and test it after ReleaseDC, just before the comparison of heights. A successful measurement of a non-empty text gives a height above 0, so both the fitting case and the scrolling case keep their present outcome.

The hidden window deserves a case of its own, because that is where IsWindowVisible misleads. The status test already hides the window and sets a text, so I check the buttons at that point too. No save runs, no copy is pending and no exit is requested, so save, copy and close should be enabled, retry disabled and the withdraw button off by its own style. After Esc during a save, I likewise repeat the check that all the buttons are off and confirm that the task is still in the Result state.

I expect the sharper checks to hold with the program as it is, because they state what the existing comments and names already claim: Esc does nothing during a save, a blocked close is ignored, and a finished task has no window. The one thing still to be confirmed by running the suite is that no path recreates the review window where it only needs to update it. The existing flags and status texts are all kept, so nothing is checked less strictly than today.

@@ -89,20 +89,50 @@
     }
 
     HWND Control(int id) const { return GetDlgItem(app_.review, id); }
+    // The window queries answer null or 0 for a window that does not exist, which reads just like
+    // a button that is off. The two readers below therefore fail the test when what they look at
+    // is missing.
     std::wstring StatusText() const {
-        wchar_t text[512] = {};
-        GetDlgItemTextW(app_.review, fw::ReviewStatusId, text, 512);
+        HWND control = Control(fw::ReviewStatusId);
+        if (!control) {
+            ADD_FAILURE() << "there is no status control to read";
+            return {};
+        }
+        // Sized by the text itself, plus the terminating null, so that no status is cut short.
+        std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+        const int copied = GetWindowTextW(control, text.data(), int(text.size()));
+        text.resize(size_t(copied));
         return text;
     }
     void ExpectButtons(bool save, bool copy, bool retry, bool close, bool withdraw) const {
+        ASSERT_TRUE(IsWindow(app_.review)) << "the review window is gone";
         // The save flag stands for both Save and Save as. Withdraw is judged by visibility, the
         // others by being enabled.
-        EXPECT_EQ(IsWindowEnabled(Control(fw::ReviewSaveId)) != 0, save);
-        EXPECT_EQ(IsWindowEnabled(Control(fw::ReviewSaveAsId)) != 0, save);
-        EXPECT_EQ(IsWindowEnabled(Control(fw::ReviewCopyId)) != 0, copy);
-        EXPECT_EQ(IsWindowEnabled(Control(fw::ReviewRetryCopyId)) != 0, retry);
-        EXPECT_EQ(IsWindowEnabled(Control(fw::ReviewCloseId)) != 0, close);
-        EXPECT_EQ(IsWindowVisible(Control(fw::ReviewWithdrawExitId)) != 0, withdraw);
+        const struct {
+            const char* name;
+            int id;
+            bool enabled;
+        } buttons[] = {
+            {"save", fw::ReviewSaveId, save},
+            {"save as", fw::ReviewSaveAsId, save},
+            {"copy", fw::ReviewCopyId, copy},
+            {"retry copy", fw::ReviewRetryCopyId, retry},
+            {"close", fw::ReviewCloseId, close},
+        };
+        for (const auto& b : buttons) {
+            HWND button = Control(b.id);
+            if (!button) {
+                ADD_FAILURE() << "missing button: " << b.name;
+                continue;
+            }
+            EXPECT_EQ(IsWindowEnabled(button) != 0, b.enabled) << b.name;
+        }
+        HWND withdrawButton = Control(fw::ReviewWithdrawExitId);
+        ASSERT_NE(withdrawButton, nullptr) << "missing button: withdraw exit";
+        EXPECT_EQ(IsWindowVisible(withdrawButton) != 0, withdraw);
+        // IsWindowVisible also says no when only the review window is hidden. The button's own
+        // style tells whether it would appear together with the window.
+        EXPECT_EQ((GetWindowLongPtrW(withdrawButton, GWL_STYLE) & WS_VISIBLE) != 0, withdraw);
     }
     // Esc as the message loop delivers it: through the dialog navigation.
     void PressEscape() {
@@ -206,6 +236,9 @@
     fw::SetReviewStatus(app_, L"PNG 已保存；剪贴板暂不可用。");
     EXPECT_FALSE(IsWindowVisible(app_.review));
     EXPECT_EQ(StatusText(), L"PNG 已保存；剪贴板暂不可用。");
+    // The buttons are right behind the scenes too: nothing is saved, pending or about to exit, and
+    // the withdraw button is off by itself, not merely because its window is hidden.
+    ExpectButtons(true, true, false, true, false);
 
     // Saved, then a copy failed: only the copies remain.
     app_.savedInTask = true;
@@ -221,9 +254,14 @@
     // needed.
     BeginGatedSave(true);
     ExpectButtons(false, false, false, false, false);
+    const HWND review = app_.review;
     PressEscape();
     EXPECT_EQ(StatusText(), L"正在保存 PNG…");
-    EXPECT_NE(app_.review, nullptr);
+    // The same window is still there, not just a pointer to one that was destroyed.
+    EXPECT_EQ(app_.review, review);
+    EXPECT_TRUE(IsWindow(review));
+    ExpectButtons(false, false, false, false, false);
+    EXPECT_EQ(app_.taskState, fw::TaskState::Result);
 }
 
 TEST_F(ReviewWindowTest, ExitDuringASaveCanBeWithdrawn) {
@@ -249,7 +287,11 @@
         fw::RequestExit(app_);  // asked again: the same, nothing more
         EXPECT_EQ(StatusText(), L"正在完成保存，随后退出…");
 
+        const HWND review = app_.review;
         way.withdraw(*this);
+        // Even the close box only withdraws here: the window is neither closed nor made anew.
+        EXPECT_EQ(app_.review, review);
+        EXPECT_TRUE(IsWindow(review));
         EXPECT_FALSE(app_.exitRequested);
         EXPECT_EQ(StatusText(), L"已撤回退出，正在保存 PNG…");
         ExpectButtons(false, false, false, false, false);
@@ -275,7 +317,10 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(status.rfind(L"无法写入文件：C:\\shots\\a.png", 0), 0u) << "the save error comes first";
-    EXPECT_EQ(status.substr(status.size() - std::wcslen(kKeptLine)), kKeptLine);
+    // With a shorter status the subtraction would wrap around and substr would throw.
+    const size_t keptLength = std::wcslen(kKeptLine);
+    ASSERT_GE(status.size(), keptLength) << "the status has no room for the closing line";
+    EXPECT_EQ(status.substr(status.size() - keptLength), kKeptLine);
     // Saving is possible again. Retry stays off because it was the save that failed, not a copy.
     ExpectButtons(true, true, false, true, false);
 }
@@ -296,14 +341,22 @@
         app_.taskState = fw::TaskState::Result;
         app_.resultImage = TwoColourImage(4, 4);
         fw::ShowReviewWindow(app_);
+        // Kept apart from the App, which forgets the window when the task ends.
+        const HWND review = app_.review;
+        ASSERT_TRUE(IsWindow(review));
         app_.saveDialogOpen = true;
-        // With the dialog marked as open the same message must be ignored; the real attempt
+        // With the dialog marked as open a close message must be ignored; the real attempt
         // follows once the flag is cleared.
-        SendMessageW(app_.review, WM_CLOSE, 0, 0);
-        EXPECT_NE(app_.review, nullptr);
+        SendMessageW(review, WM_CLOSE, 0, 0);
+        EXPECT_EQ(app_.review, review);
+        ASSERT_TRUE(IsWindow(review)) << "closed although the save dialog is open";
+        EXPECT_EQ(app_.taskState, fw::TaskState::Result);
+        EXPECT_TRUE(app_.resultImage);
         app_.saveDialogOpen = false;
         way.close(*this);
         EXPECT_EQ(app_.review, nullptr);
+        // A cleared pointer alone would also fit a window left behind on the screen.
+        EXPECT_FALSE(IsWindow(review)) << "the window outlived its task";
         EXPECT_EQ(app_.taskState, fw::TaskState::Idle);
         EXPECT_FALSE(app_.resultImage);
     }
@@ -312,19 +365,35 @@
 // Every line of a status is readable: all of it fits, or the control scrolls
 // to its last line.
 bool EveryLineReadable(HWND control, const std::wstring& text) {
-    RECT client;
-    GetClientRect(control, &client);
+    RECT client = {};
+    // A control that is missing or has no area shows nothing. This has to come before GetDC, which
+    // would hand out the screen's context for a null window.
+    if (!GetClientRect(control, &client) || client.right <= 0 || client.bottom <= 0) {
+        ADD_FAILURE() << "the status control has no client area";
+        return false;
+    }
     HDC dc = GetDC(control);
+    if (!dc) {
+        ADD_FAILURE() << "no device context to measure the status with";
+        return false;
+    }
     // Measured with the control's own font, as another one would wrap the lines differently.
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     // The width is fixed to the client area, and DT_CALCRECT extends only the bottom to the height
     // the wrapped text needs.
     RECT needed = {0, 0, client.right, 0};
-    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    const int measured =
+        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
+    // DrawTextW returns 0 when it fails. The needed height may then still be 0, which would pass
+    // for a text that fits.
+    if (measured == 0) {
+        ADD_FAILURE() << "the status text could not be measured";
+        return false;
+    }
     if (needed.bottom <= client.bottom) return true;
 
     wchar_t className[16] = {};
@@ -361,9 +430,7 @@
         // valid for the handler because SendMessageW returns only after the message was handled.
         RECT suggested = {100, 100, 100 + 600 * dpi / 96, 100 + 470 * dpi / 96};
         SendMessageW(app_.review, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        wchar_t shown[2048] = {};
-        GetWindowTextW(control, shown, 2048);
-        EXPECT_EQ(shown, status);  // the text itself stays as it is
+        EXPECT_EQ(StatusText(), status);  // the text itself stays as it is
         EXPECT_TRUE(EveryLineReadable(control, status));
     }
 }
